When StringToColor refuses a text, its error says only that the text is not a valid colour value. A misspelt name, stray characters after "$", a number outside the 32-bit range and an empty text all get the same sentence, so whoever has to correct the value must guess what is wrong with it. The message should go on to give the reason, and for an unknown "cl" name it should list the names that are recognised. The accepted texts, the EConvertError type and the opening words of the message should stay as they are.

StringToColor first compares the text with the colour table, ignoring case, and then tries to read it as a number: hexadecimal after a leading "$", decimal otherwise. Every failure ends in one throw, guarded by `!ok || value < 0 || value > 0xFFFFFFFFLL`. By then the code knows quite well whether parsing failed or the number was out of range, but the message drops that knowledge and repeats only the text.

That matters because the text is probably read from stored options rather than typed into a field a moment earlier. The tests of the options store convert strings such as "$000080FF" and "clBlue" back and forth. Someone who meets the error there has to find out which forms are allowed before the value can be corrected, and the present sentence gives no hint of them.

Four reasons are worth telling apart. The text can be empty, it can be a number outside 0 to 4294967295, it can start with "$" without proper hexadecimal digits behind it, or it can look like a colour name that the table does not hold. Anything else, such as "80FF" without its "$", gets a sentence naming the three accepted forms.

The range case has a trap. toLongLong sets `ok` to false both for text that is not a number and for a number that does not fit into 64 bits. If I mapped `!ok` directly to "not a number", "99999999999999999999" would be described as malformed although it consists entirely of digits. So I need a small check, IsNumberText, that accepts an optional sign followed by digits of the base, however many there are. The range reason applies when either `ok` is true or this check succeeds. Keeping `ok` in that condition covers spellings that toLongLong tolerates and my check does not, such as blanks around the digits.

I considered replacing toLongLong with my own digit check for the decision itself, which would give one definition of a number. That could refuse texts that are read successfully today, and a stored value that used to load would then fail. The refusing condition therefore keeps its three tests, and the new check influences only the wording. For the same reason the exception type stays EConvertError, and the message still begins with the quoted text and "is not a valid colour value"; the reason follows after a colon.

For an unknown name I want the list of valid names, built from NamedColorTable rather than typed out a second time, so that a colour added to the table appears in the message without further work. I use the "cl" prefix, in any letter case, as the sign that a name was meant, because every entry has it and the table lookup ignores case too. A word without the prefix, such as "blue", gets the general sentence, which cites clBlue as an example. The list makes the message long, but it holds only sixteen short names and appears only when a name was evidently intended.

Some values show the difference. For "clBleu" the present message is "'clBleu' is not a valid colour value"; the new one continues with ": the known colour names are clBlack, clMaroon" and so on up to clWhite. For "$1FFFFFFFF" parsing succeeds with 8589934591, which is above the limit, and the new message adds ": the number must lie between $0 and $FFFFFFFF". For "-1" the same reason uses the decimal limits 0 and 4294967295, so the limits are written the way the text was.

The message now has two placeholders, and the refused text can contain anything, including "%2". Chained arg calls would replace such a sequence inside the text itself. Passing both strings to a single arg call substitutes them together, so the quoted text comes out exactly as it was given. A lone "$" also needs care: nothing follows it, so the wording is that "$" must be followed by hexadecimal digits, which is right both for "$" and for "$12G4".

The base and the digits without their "$" are now needed twice, once for toLongLong and once for IsNumberText, so I compute them before parsing. The comment on 64-bit parsing also needs a supplement, because a number beyond 64 bits never reaches the range comparison and is refused through `ok`. The helpers use QStringView and QStringList, which I include directly.

A test should pin down one text per reason: "", "$", "clBleu", "80FF", "-1", "$1FFFFFFFF" and the twenty-digit decimal, each checked for EConvertError and its own ending. "$FFFFFFFF", "255" and "CLBLUE" should still convert. Code or tests that compare the whole former message would notice the added ending, so that still has to be checked; a comparison of the beginning keeps working.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -155,6 +157,44 @@
     {"clWhite", RGB(255, 255, 255)},
 };
 
+// True for an optional sign followed by one or more digits of the base (10 or 16), however many
+// there are. Tells a number beyond 64 bits, which toLongLong refuses too, from a text that is no
+// number.
+bool IsNumberText(QStringView text, int base)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const auto isDigit = [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return true;
+        return base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What is wrong with a text that StringToColor refuses, as the second half of its message.
+// A refused text that is a number can only be out of range.
+QString ColorTextFault(const QString& text, bool isNumber)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    const bool isHex = text.startsWith(QLatin1Char('$'));
+    if (isNumber)
+        return isHex ? QStringLiteral("the number must lie between $0 and $FFFFFFFF")
+                     : QStringLiteral("the number must lie between 0 and 4294967295");
+    if (isHex)
+        return QStringLiteral("'$' must be followed by hexadecimal digits");
+    // All names in the table start with "cl", so a text that does too was meant as a name.
+    if (text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+        QStringList names;
+        for (const NamedColorEntry& entry : NamedColorTable)
+            names.append(QString::fromLatin1(entry.name));
+        return QStringLiteral("the known colour names are %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("expected a colour name such as clBlue, a decimal number or '$' and hexadecimal digits");
+}
+
 } // namespace
 
 QString ColorToString(TColor color)
@@ -167,17 +207,25 @@
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The message of the EConvertError quotes the refused text first and gives the reason after a colon.
 TColor StringToColor(const QString& text)
 {
     for (const NamedColorEntry& entry : NamedColorTable)
         if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.color;
+    const bool isHex = text.startsWith(QLatin1Char('$'));
+    const QString digits = isHex ? text.mid(1) : text;
+    const int base = isHex ? 16 : 10;
     bool ok = false;
     // Parsed in 64 bits, so that "$FFFFFFFF" fits and a larger or negative number reaches the
-    // range check instead of wrapping.
-    const qlonglong value = text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
-    if (!ok || value < 0 || value > 0xFFFFFFFFLL)
-        throw EConvertError(QStringLiteral("'%1' is not a valid colour value").arg(text));
+    // range check instead of wrapping. A number beyond 64 bits leaves ok false; IsNumberText
+    // recognises it, so that the message still speaks of the range.
+    const qlonglong value = digits.toLongLong(&ok, base);
+    if (!ok || value < 0 || value > 0xFFFFFFFFLL) {
+        // Both parts go into one arg call, so that a "%2" within the text is left alone.
+        const QString fault = ColorTextFault(text, ok || IsNumberText(digits, base));
+        throw EConvertError(QStringLiteral("'%1' is not a valid colour value: %2").arg(text, fault));
+    }
     return TColor(value);
 }
 
